Sources whose first picture is marked as full-range YUV can reach the encoder with their levels unchanged, yet the encoder is not told the range, so players may show crushed blacks and clipped whites. Convert such sources to limited range and say so in the notes.

convert_if_needed() decides from shape_format_ and the chroma setting whether pictures need the scaler, and taken_as_it_is() accepts yuv420p, yuv422p, yuv444p and, with a chroma setting, yuv411p. The range is a separate property of the frame, color_range, and that decision does not look at it. SourceFormat has no member for it either, so the encoder's input description cannot pass it on. A player that assumes limited range then shows luma 0 to 15 as black and everything above 235 as white.

The graph already has a place for this, since the scale filter takes out_range. It reads the input range from each frame, so only the output has to be fixed. Signalling full range instead would need a new member and encoder support outside this file, and it would not help a codec without such a signal. When the format is already acceptable, I keep it as the explicit target, so a 4:2:2 source stays 4:2:2. Interlaced pictures still go through interl=-1.

Take a yuv420p source at 25 pictures/s whose first picture has AVCOL_RANGE_JPEG. Today its filters are "fps=25/1", and luma 255 stays 255. With the change they are "fps=25/1,scale=interl=-1:out_range=limited,format=yuv420p", so 255 becomes about 235 and 0 becomes 16. A full-range yuv420p10le source with no chroma setting already gets the scaler, but without a requested output range; it gains the same option. A source marked as limited, or not marked at all, keeps its present filters and notes.

RGB and palette pictures are often marked as full range too, but that describes their RGB values, so I leave their conversion alone. The yuvj formats gain the new note besides their format note; the scaler probably limits their range already, which should be checked on the supported FFmpeg versions. The cost is that full-range pictures in an accepted format are now scaled rather than passed through. A test should pin the extreme luma values and the note for full-range yuv420p, and the absence of both changes for limited range.

@@ -39,7 +39,15 @@
 // 187 million bytes.
 constexpr size_t kMostBytesAhead = 512'000'000;
 
-/// Formats that go to the encoder untouched. True 4:1:0 is not among them: the encoder's 4:1:0 has two luma
+/// Whether black is 0 and white 255, which the encoder is not told of. RGB and palettes are always converted,
+/// and their range is not that of luma.
+bool full_range(const AVFrame& frame) {
+    const AVPixFmtDescriptor* pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return frame.color_range == AVCOL_RANGE_JPEG &&
+           !(pixel->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+/// Formats that the encoder can take. True 4:1:0 is not among them: the encoder's 4:1:0 has two luma
 /// lines to a chroma line, FFmpeg's has four. 4:1:1 needs a chroma format to be encoded in: no codec has it.
 bool taken_as_it_is(int format, const std::string& chroma_format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P ||
@@ -159,12 +167,15 @@
             "the frame rate is {}: made {:.3f} pictures/s by repeating or leaving out pictures\n",
             variable ? "variable" : fmt::format("{:.3f}", av_q2d(own_rate_)), av_q2d(format_.frame_rate));
     }
-    if (!taken_as_it_is(shape_format_, options.chroma_format)) {
-        const char* target = conversion_target(options.chroma_format);
-        filters += fmt::format(",scale=interl=-1,format={}", target);
-        notes_ += fmt::format("pictures are converted from {} to {}\n",
-                              av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape_format_)), target);
-    }
+    const bool taken = taken_as_it_is(shape_format_, options.chroma_format);
+    const bool full = full_range(*decoded_frame_);
+    const char* own = av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape_format_));
+    const char* target = taken ? own : conversion_target(options.chroma_format);
+    if (!taken || full)
+        filters +=
+            fmt::format(",scale=interl=-1{},format={}", full ? ":out_range=limited" : "", target);
+    if (!taken) notes_ += fmt::format("pictures are converted from {} to {}\n", own, target);
+    if (full) notes_ += "pictures are converted from full to limited range\n";
     build_graph(filters, own_rate_);
 }
 
